The saved-picks finder tests cannot tell one row from another. The three fixture sets hold the same picks, and each set's number is its row position plus one. A finder that showed the first set's digits on every row, or handed back the row position instead of the stored number, would still pass. Please make the tests catch both mistakes. They should also confirm that a set saved while a finder exists appears once the list is read again, that renaming keeps numbers and picks, and that the table agrees with the list after a deletion.

The fixture builds a single PickModel, toggles digits 7 and 2 at position 1, and saves that same model three times as "twin", "other 'x'" and "Twin". The rows therefore differ only in name and number. Any check on the digits of one row would hold just as well for another, so the fixture cannot reveal a finder that reads the wrong row's picks.

The digit checks in the listing test have the same limit. They read cells of row 0 only: the count "2", the empty count for position 6, then "7" and "2" in columns 8 and 9. If relist filled every row with the first set's digits, those checks would still pass. Even reading rows 1 and 2 would not help today, because the correct values there are also 7 and 2.

The second gap is in what choose hands back. The present test loads row 2 and expects 3, and the fixture's comments number the saved sets 1, 2 and 3. An implementation that returned the row plus one would give 3 as well. The number matters because SavedPicks::runCall takes the chosen idx from its chooseSaved function, so a wrong one would probably recall somebody else's set of picks.

I start with the fixture. A saveSet helper takes a name, a position and the digits in pick order, builds a fresh 5-position model, and returns the idx that Store::save reports, or 0 when the save is refused. SetUp then stores 7 and 2 at position 1 for "twin", 4, 9 and 1 at position 2 for "other 'x'", and 3 at position 5 for "Twin". All of these are digits that a plain 5-position game can draw.

SetUp asserts the returned numbers 1, 2 and 3 rather than leaving them in comments. If a save is refused, the test stops there instead of failing later with a confusing grid mismatch. I keep the names and their order, because the existing checks on columns 0 and 78 depend on them, and "twin" keeps its picks, so the row 0 checks still hold.

With distinct sets, the listing test can check rows 1 and 2. The counts stand in columns 1 to 7, and each position's ten digits follow from column 8 onwards, so position 2 starts at column 18 and position 5 at column 48. Row 1 should show "3" in column 2 and "4", "9", "1" in columns 18 to 20. Row 2 should show "1" in column 5 and "3" in column 48. A list that repeated the first set's digits would have 7 and 2 in columns 8 and 9 of both rows and would fail.

I deliberately do not check what a playable position without picks shows. It could be a zero or an empty text, and nothing in these tests settles which. The existing check that position 6 is empty for a 5-position game stays as it is, since that case is already fixed.

For the returned number I need a table whose numbers have a hole. Deleting the middle set leaves numbers 1 and 3, and choosing row 1 must then give 3, where the row plus one would give 2. An alternative is to leave a hole already in SetUp, but that would change the expectations of every other test. Deleting inside the new case keeps the effect local, and it also exercises deletion of a name containing single quotes through the finder.

The same case covers reading the list again. After the deletion it saves a fourth set, "late", with 8 and 6 at position 3, while the finder object still exists. Store::save gives a new row one more than the largest idx, so the number must be 4 even though only two rows remain. After relist, the last row should show "2" in column 3 and "8" and "6" in columns 28 and 29.

Then choose shows a finder of its own, and the test records the numbers that finder lists before choosing a row. They must be 1, 3 and 4, which shows that a new showing reads the current table. I also load the returned idx through the Store and check the name "Twin", a count of 1 at position 5 and the digit 3. This ties the number to the set a caller would actually get.

Acting on the modal finder needs the timer and the search through the top-level widgets, which the present test already spells out twice. A third copy would be awkward, so I put it in a whenShown helper that takes the action as a std::function, and both existing uses go through it. It keeps the isVisible check, which matters because each test also holds a finder that is never shown. The helper needs the functional header.

Renaming gets two further checks. After rows 0 and 2 both become "new \"name\"", column 78 must still read 1, 2, 3, and the digits must still be "7" for row 0 and "3" for row 2. The present assertions look only at column 0, so a rename that rewrote the rows with one set's picks, or renumbered them, would pass. With the old fixture the digit check would have meant little, since both renamed rows held the same picks.

After the final deletion I read the table through Store::all and expect a single row named "other 'x'" with idx 2. The grid checks beside it describe only what the widget shows, and a finder that merely dropped rows from the widget would satisfy them. No existing expectation is loosened, and the check that no message box appears still closes the test. What the case does not simulate is a real mouse double-click: as before, it calls loadRowPicks directly.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,16 +28,10 @@
         Prompter::install(&prompter);
         SavedPicks::setClock([] { return QDateTime(QDate(2026, 3, 5), QTime(9, 7, 2)); });
 
-        PickModel m;
-        GameRules r;
-        r.positionCount = 5;
-        m.setRules(r);
-        m.clisksel(1, 7);
-        m.clisksel(1, 2);
-        SavedPicks::Store store(db);
-        store.save(QStringLiteral("twin"), m, 5);          // idx 1
-        store.save(QStringLiteral("other 'x'"), m, 5);     // idx 2
-        store.save(QStringLiteral("Twin"), m, 5);          // idx 3
+        // Each set holds digits of its own: a row that shows another's picks is found out.
+        ASSERT_EQ(saveSet(QStringLiteral("twin"), 1, {7, 2}), 1);
+        ASSERT_EQ(saveSet(QStringLiteral("other 'x'"), 2, {4, 9, 1}), 2);
+        ASSERT_EQ(saveSet(QStringLiteral("Twin"), 5, {3}), 3);
     }
     void TearDown() override
     {
@@ -43,6 +39,29 @@
         Prompter::install(nullptr);
         db = QSqlDatabase();
         Database::close(QStringLiteral("saved"));
+    }
+
+    // Saves a 5-position set with these digits picked at one position, in this
+    // order; the new row's number, 0 when it was refused.
+    qint32 saveSet(const QString& name, int position, const QVector<int>& digits)
+    {
+        PickModel m;
+        GameRules r;
+        r.positionCount = 5;
+        m.setRules(r);
+        for (int d : digits)
+            m.clisksel(position, d);
+        return SavedPicks::Store(db).save(name, m, 5).value_or(0);
+    }
+
+    // Does `act` on the finder that the next frmnmFind::choose shows.
+    static void whenShown(const std::function<void(frmnmFind&)>& act)
+    {
+        QTimer::singleShot(0, [act] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* finder = qobject_cast<frmnmFind*>(w); finder && finder->isVisible())
+                    act(*finder);
+        });
     }
 
     static QStringList column(const frmnmFind& f, int c)
@@ -85,6 +104,13 @@
     EXPECT_EQ(f.MSFlexGrid1->item(0, 6)->text(), QString()); // saved in a 5-position game
     EXPECT_EQ(f.MSFlexGrid1->item(0, 8)->text(), QStringLiteral("7"));
     EXPECT_EQ(f.MSFlexGrid1->item(0, 9)->text(), QStringLiteral("2"));
+    // The other rows show their own picks.
+    EXPECT_EQ(f.MSFlexGrid1->item(1, 2)->text(), QStringLiteral("3"));
+    EXPECT_EQ(f.MSFlexGrid1->item(1, 18)->text(), QStringLiteral("4"));
+    EXPECT_EQ(f.MSFlexGrid1->item(1, 19)->text(), QStringLiteral("9"));
+    EXPECT_EQ(f.MSFlexGrid1->item(1, 20)->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.MSFlexGrid1->item(2, 5)->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.MSFlexGrid1->item(2, 48)->text(), QStringLiteral("3"));
 }
 
 TEST_F(SavedPicksFinderTest, DoubleClickHandsBackTheRowsNumberAndNoRowChoosesNothing)
@@ -95,19 +121,41 @@
     f.deleteChosenRow(); // no current row: nothing is deleted
     EXPECT_EQ(f.MSFlexGrid1->rowCount(), 3);
 
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* finder = qobject_cast<frmnmFind*>(w); finder && finder->isVisible())
-                finder->loadRowPicks(2);
-    });
+    whenShown([](frmnmFind& finder) { finder.loadRowPicks(2); });
     EXPECT_EQ(frmnmFind::choose(db), 3);
 
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* finder = qobject_cast<frmnmFind*>(w); finder && finder->isVisible())
-                finder->close();
+    whenShown([](frmnmFind& finder) { finder.close(); });
+    EXPECT_EQ(frmnmFind::choose(db), 0);
+}
+
+TEST_F(SavedPicksFinderTest, HandsBackTheStoredNumberWhenItIsNotTheRowsPosition)
+{
+    frmnmFind f(db);
+    f.MSFlexGrid1->setCurrentCell(1, 0);
+    f.deleteChosenRow();
+    EXPECT_EQ(column(f, 0), (QStringList{QStringLiteral("twin"), QStringLiteral("Twin")}));
+    EXPECT_EQ(column(f, 78), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+
+    ASSERT_EQ(saveSet(QStringLiteral("late"), 3, {8, 6}), 4);
+    f.relist();
+    ASSERT_EQ(column(f, 0), (QStringList{QStringLiteral("twin"), QStringLiteral("Twin"), QStringLiteral("late")}));
+    EXPECT_EQ(f.MSFlexGrid1->item(2, 3)->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.MSFlexGrid1->item(2, 28)->text(), QStringLiteral("8"));
+    EXPECT_EQ(f.MSFlexGrid1->item(2, 29)->text(), QStringLiteral("6"));
+
+    QStringList shown;
+    whenShown([&shown](frmnmFind& finder) {
+        shown = column(finder, 78);
+        finder.loadRowPicks(1);
     });
-    EXPECT_EQ(frmnmFind::choose(db), 0);
+    const qint32 idx = frmnmFind::choose(db);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(idx, 3);
+    const auto pick = SavedPicks::Store(db).load(idx);
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->name, QStringLiteral("Twin"));
+    EXPECT_EQ(pick->count[5].value_or(-1), 1);
+    EXPECT_EQ(pick->digit[5][1].value_or(-1), 3);
 }
 
 TEST_F(SavedPicksFinderTest, DeleteAndRenameActOnEveryRowOfTheCurrentName)
@@ -127,10 +175,18 @@
     f.renameChosenRow();
     EXPECT_EQ(column(f, 0), (QStringList{QStringLiteral("new \"name\""), QStringLiteral("other 'x'"),
                                          QStringLiteral("new \"name\"")}));
+    // Only the name changed: each row keeps its number and its own picks.
+    EXPECT_EQ(column(f, 78), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(f.MSFlexGrid1->item(0, 8)->text(), QStringLiteral("7"));
+    EXPECT_EQ(f.MSFlexGrid1->item(2, 48)->text(), QStringLiteral("3"));
 
     f.MSFlexGrid1->setCurrentCell(0, 0);
     f.deleteChosenRow();
     EXPECT_EQ(column(f, 0), QStringList{QStringLiteral("other 'x'")});
     EXPECT_EQ(column(f, 78), QStringList{QStringLiteral("2")});
+    const auto left = SavedPicks::Store(db).all(); // the table itself, not only the list
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].name, QStringLiteral("other 'x'"));
+    EXPECT_EQ(left[0].idx, 2);
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
